`DecodeImageMemory` hands every JPEG to FreeImage, even while the direct JPEG codec is on and the whole picture already sits in memory. The same bytes in a file are offered to the direct decoder first. Thumbnail code decodes from memory, so it pays for a detour that files avoid.

JPEG memory blocks should get the same treatment as JPEG files: direct decoder first, FreeImage for whatever it refuses, the same 256 MiB limit, and the same `SetDirectJpegCodec` switch. Pixels, reported sizes and damage reports should stay as they are, and running out of memory must remain an ordinary decode failure.

`DecodeImageMemory` ends by wrapping the caller's block in a `ByteSource` and calling `DecodeGuarded`, with `fi::JPEG_ACCURATE` as the flags when the type is `fifJPEG`. It never looks at `g_direct_jpeg`. A JPEG file takes another route: `LoadJpegFrom` reads it whole, tries `DecodeJpegFileDirect`, and turns to `DecodeGuarded` only when that fails. The two entry points therefore treat identical bytes differently, and the one that needs no reading at all gets the slower treatment.

The cost is the intermediate picture. The direct codec exists to produce FreeImage's pixels without the 24-bit picture that FreeImage goes through. For a 4000 by 3000 JPEG that picture is 36,000,000 bytes, on top of the 48,000,000 bytes of the 32-bit bitmap. The thumbnail creation code calls `DecodeImageMemory` on a stream it holds, so this is a path the program really uses and not only one for the fuzzer.

The reason the memory path cannot simply call the direct decoder today is how the input is passed. `DecodeJpegFileDirect` takes only a size and fetches its data from `t_input`, the thread's input buffer. The bytes of a caller's block are not there. Copying the block into `t_input` would work with little change, but it would duplicate data that is already contiguous and would grow a per-thread buffer for no benefit.

So I make the bytes themselves the argument. A `std::span<const uint8_t>` describes both a file held in `t_input` and a caller's block, and the file already relies on C++20 library features, so `<span>` fits. `ReadWholeFile` then returns the span directly, and an empty span takes over the meaning of its `false`: the file is empty, too large or unreadable, and FreeImage's own stream should report what is wrong.

The sequence of direct decoder, then FreeImage, then clean-up moves into `LoadJpegBytes`, which both entry points use. The order matters because of `touched`. A direct decode that gives up half-way has already changed the bitmap, so if FreeImage fails as well the bitmap has to be emptied. Writing that rule a second time inside `DecodeImageMemory` would invite the two copies to drift apart.

What remains specific to files is small and stays in `LoadJpegFile`. It reads the file whole only while the direct codec is on, lets FreeImage stream the file when there is no span to work with, and afterwards releases `t_input` if it has grown beyond `kKeptInputBuffer`. The release has to run on every outcome, including a read that returned nothing after a large allocation, so I keep it after the decode and not inside the successful branch. The memory path never touches `t_input`.

The switch is read once in `LoadJpegFile`, to decide whether to read the file, and again in `LoadJpegBytes`, to decide whether to try the direct decoder. Another thread could change it between the two loads. The result is harmless: the bytes have been read and FreeImage decodes them from memory, which is what already happens after a refusal. With the codec off, a memory JPEG goes to FreeImage with the same accurate-DCT flag as now, so comparing the two codecs also becomes meaningful for memory blocks.

The limit needs a decision. `kMaxDirectJpegFile` is 256 MiB and is justified by reading files whole, which does not apply to a block the caller already holds. I still apply it to both, because then the same bytes take the same route wherever they come from, and I do not start feeding the direct decoder sizes it is never given today. The constant becomes `kMaxDirectJpegBytes`. A block of 300 MiB is above the limit and continues to go to FreeImage, while a block of exactly 256 MiB is accepted, matching the `>` comparison that files get.

Memory exhaustion is the edge case I do not want to make worse. At present the memory path decodes a JPEG inside `DecodeGuarded`, which turns `std::bad_alloc` into a failed result. The direct attempt runs before that guard, and it creates a source, a patched stream and possibly new bitmap storage. `DecodeJpegDirect` probably handles its own allocation failures, but that does not cover the steps around it. I therefore catch `std::bad_alloc` around the direct attempt, release the bitmap's storage and let FreeImage try. If memory is still short, the existing guard reports it. Files gain the same protection.

The full size deserves tidying at the same time. `DecodeGuarded` currently leaves `full_width` and `full_height` to its callers, and `LoadJpegFrom`, `DecodeFile` and `DecodeImageMemory` each copy the bitmap's width and height after a success. The new functions would only add to that repetition. Every one of those callers wants the same values, so `DecodeGuarded` can set them itself once the decode has succeeded. On failure it returns before reaching them, so they keep the 0 they start with.

The direct decoder is the one case where the full size is not the bitmap's size, so it keeps filling in the JPEG header's dimensions. Take a 4000 by 3000 JPEG file for which the scale callback returns 4. Both before and after, the bitmap is 1000 by 750 and the result says 4000 by 3000. The same picture passed to `DecodeImageMemory` has no scale callback, so the denominator is 1, and both the bitmap and the full size are 4000 by 3000, as they are today. Only the route to those pixels differs.

A truncated JPEG shows why the fallback matters. The direct decoder refuses data it could decode only in part, so a memory block that stops in the middle of its scan still reaches FreeImage, and `damage` is still filled from FreeImage's report. Nothing in `result` is written by a refused direct attempt: its explanation goes into a local `why`, and the sizes and `ok` are set only after `DecodeJpegDirect` has succeeded. The visible difference is that a JPEG that fails in both decoders may leave the bitmap empty instead of holding its former picture, which is what the header already documents for JPEGs the direct decoder had begun.

I leave other formats in `DecodeImageMemory` alone. They keep going through `DecodeGuarded` with flags of 0, which is what the present conditional gives them. Files decoded with a size hint also stay with FreeImage, since it chooses its own reduced scale there and a different choice would change the pixels.

A test should decode one sound JPEG from memory with the direct codec on and again with it off, and expect equal pixels and equal full sizes. A second should pass a truncated JPEG and expect a non-empty `damage` with the codec on, matching the result for the same bytes in a file. A third should reuse a bitmap across a scaled file decode and a memory decode, to check that the reported full size always belongs to the latest picture. A CMYK JPEG in memory would cover a refusal that ends in a successful FreeImage decode.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -258,7 +259,7 @@
   return true;
 }
 
-// Fills `result` (ok, error, damage; the full size is the caller's).
+// Fills `result`; the full size is the decoded bitmap's, and is not set after a failure.
 bool DecodeGuarded(const fi::Api& api, detail::ByteSource& source, int fif, int flags,
                    gfx::Bitmap32& bitmap, TDecodeResult& result) {
   result.damage.clear();
@@ -269,8 +270,13 @@
   }
   try {
     result.ok = Decode(api, source, fif, flags, bitmap, result) && !bitmap.Empty();
-    if (!result.ok) result.damage.clear();
-    return result.ok;
+    if (!result.ok) {
+      result.damage.clear();
+      return false;
+    }
+    result.full_width = bitmap.Width();
+    result.full_height = bitmap.Height();
+    return true;
   } catch (const std::bad_alloc&) {
     bitmap.Reset(true);
     result.error = "out of memory";
@@ -285,84 +291,91 @@
 
 std::atomic<bool> g_direct_jpeg{true};
 
-// Files read whole for the direct JPEG decoder land in a buffer each thread keeps and reuses.
-// Larger files go to FreeImage, which streams them.
-constexpr uint64_t kMaxDirectJpegFile = uint64_t{256} << 20;
+// Longer JPEGs go to FreeImage, which streams a file instead of holding the whole of it. Memory
+// blocks keep to the same limit, so that the same bytes always take the same path.
+constexpr uint64_t kMaxDirectJpegBytes = uint64_t{256} << 20;
+
+// Files read whole for the direct JPEG decoder land in a buffer each thread keeps and reuses; a
+// caller's memory block is decoded where it is.
 struct InputBuffer {
   std::unique_ptr<uint8_t[]> bytes;
   size_t capacity = 0;
 };
 thread_local InputBuffer t_input;
 
-// The whole of a file in t_input; false when it is empty, too large or cannot be read (the
+// The whole of a file, held in t_input; nothing when it is empty, too large or cannot be read (the
 // FreeImage path then reads it through its own stream and says what is wrong).
-bool ReadWholeFile(detail::ByteSource& source, size_t& size) {
-  if (source.size() == 0 || source.size() > kMaxDirectJpegFile) return false;
+std::span<const uint8_t> ReadWholeFile(detail::ByteSource& source) {
+  if (source.size() == 0 || source.size() > kMaxDirectJpegBytes) return {};
   const size_t wanted = static_cast<size_t>(source.size());
   if (t_input.capacity < wanted) {
     t_input.bytes.reset();
     t_input.capacity = 0;
     t_input.bytes.reset(new (std::nothrow) uint8_t[wanted]);
-    if (!t_input.bytes) return false;
+    if (!t_input.bytes) return {};
     t_input.capacity = wanted;
   }
-  size = source.ReadAt(0, t_input.bytes.get(), wanted);
-  return size > 0;
-}
-
-// Decodes the JPEG file in t_input[0, size) directly, at the scale `denominator` picks from the
-// full size, when FreeImage would be handed the same bytes and the direct decoder takes them.
-// `touched` tells whether the bitmap was changed on the way.
-bool DecodeJpegFileDirect(size_t size, const DirectJpegScale& denominator, gfx::Bitmap32& bitmap,
-                          int& full_width, int& full_height, bool& touched) {
-  const uint8_t* data = t_input.bytes.get();
+  const size_t size = source.ReadAt(0, t_input.bytes.get(), wanted);
+  return {t_input.bytes.get(), size};
+}
+
+// Decodes a whole JPEG directly, at the scale `denominator` picks from the full size, when
+// FreeImage would be handed the same bytes and the direct decoder takes them. Fills `result` only
+// on success; `touched` tells whether the bitmap was changed on the way.
+bool DecodeJpegBytesDirect(std::span<const uint8_t> jpeg, const DirectJpegScale& denominator,
+                           gfx::Bitmap32& bitmap, TDecodeResult& result, bool& touched) {
   // The same refusal FreeImage's path would give (too many metadata segments) stays its own.
-  std::unique_ptr<detail::ByteSource> source = detail::ByteSource::FromMemory(data, size);
+  std::unique_ptr<detail::ByteSource> source =
+      detail::ByteSource::FromMemory(jpeg.data(), jpeg.size());
   detail::PatchedStream stream(*source);
   std::string why;
   if (!detail::PrepareStream(fifJPEG, *source, stream, why)) return false;
   detail::JpegHeader header;
-  if (!detail::ReadDirectJpegHeader(data, size, header, why)) return false;
+  if (!detail::ReadDirectJpegHeader(jpeg.data(), jpeg.size(), header, why)) return false;
   if (TooLarge(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height)))
     return false;
   const int scale = denominator ? denominator(header.width, header.height) : 1;
   touched = true;
-  if (!detail::DecodeJpegDirect(data, size, scale, bitmap, why)) return false;
-  full_width = header.width;
-  full_height = header.height;
+  if (!detail::DecodeJpegDirect(jpeg.data(), jpeg.size(), scale, bitmap, why)) return false;
+  result.full_width = header.width;
+  result.full_height = header.height;
+  result.ok = true;
   return true;
+}
+
+// A whole JPEG in memory: the direct decoder first, then FreeImage on the same bytes.
+bool LoadJpegBytes(const fi::Api& api, std::span<const uint8_t> jpeg,
+                   const DirectJpegScale& denominator, gfx::Bitmap32& bitmap,
+                   TDecodeResult& result) {
+  bool touched = false;
+  if (g_direct_jpeg.load(std::memory_order_relaxed) && jpeg.size() <= kMaxDirectJpegBytes) {
+    try {
+      if (DecodeJpegBytesDirect(jpeg, denominator, bitmap, result, touched)) return true;
+    } catch (const std::bad_alloc&) {
+      // FreeImage gets the room this frees, and reports the failure if it is still too little.
+      bitmap.Reset(true);
+    }
+  }
+  std::unique_ptr<detail::ByteSource> source =
+      detail::ByteSource::FromMemory(jpeg.data(), jpeg.size());
+  if (DecodeGuarded(api, *source, fifJPEG, fi::JPEG_ACCURATE, bitmap, result)) return true;
+  // A direct decode that gave up half-way has changed the bitmap; a failure leaves it empty.
+  if (touched) bitmap.Reset();
+  return false;
 }
 
 // Kept between pictures up to a camera file's size; the rare huge file's buffer goes at once.
 constexpr size_t kKeptInputBuffer = size_t{64} << 20;
 
-// The direct decoder first, then FreeImage on the bytes already read (or the file).
-bool LoadJpegFrom(const fi::Api& api, detail::ByteSource& file, const DirectJpegScale& denominator,
+// A JPEG file, read whole for the direct decoder; FreeImage streams it when that decoder is off
+// or the file could not be read whole.
+bool LoadJpegFile(const fi::Api& api, detail::ByteSource& file, const DirectJpegScale& denominator,
                   gfx::Bitmap32& bitmap, TDecodeResult& result) {
-  size_t size = 0;
-  bool touched = false;
-  std::unique_ptr<detail::ByteSource> memory;
-  if (g_direct_jpeg.load(std::memory_order_relaxed) && ReadWholeFile(file, size)) {
-    if (DecodeJpegFileDirect(size, denominator, bitmap, result.full_width, result.full_height,
-                             touched)) {
-      result.ok = true;
-      return true;
-    }
-    memory = detail::ByteSource::FromMemory(t_input.bytes.get(), size);
-  }
-  // A direct decode that gave up half-way has changed the bitmap; a failure leaves it empty.
-  if (!DecodeGuarded(api, memory ? *memory : file, fifJPEG, fi::JPEG_ACCURATE, bitmap, result)) {
-    if (touched) bitmap.Reset();
-    return false;
-  }
-  result.full_width = bitmap.Width();
-  result.full_height = bitmap.Height();
-  return true;
-}
-
-bool LoadJpeg(const fi::Api& api, detail::ByteSource& file, const DirectJpegScale& denominator,
-              gfx::Bitmap32& bitmap, TDecodeResult& result) {
-  const bool loaded = LoadJpegFrom(api, file, denominator, bitmap, result);
+  std::span<const uint8_t> jpeg;
+  if (g_direct_jpeg.load(std::memory_order_relaxed)) jpeg = ReadWholeFile(file);
+  const bool loaded =
+      jpeg.empty() ? DecodeGuarded(api, file, fifJPEG, fi::JPEG_ACCURATE, bitmap, result)
+                   : LoadJpegBytes(api, jpeg, denominator, bitmap, result);
   if (t_input.capacity > kKeptInputBuffer) {
     t_input.bytes.reset();
     t_input.capacity = 0;
@@ -461,15 +474,12 @@
     // FreeImage picks its own reduced scale for a size hint; without one the direct decoder
     // gives the same pixels.
     if (hint == 0) {
-      LoadJpeg(*api, *source, scale != nullptr ? *scale : nullptr, bitmap, result);
+      LoadJpegFile(*api, *source, scale != nullptr ? *scale : nullptr, bitmap, result);
       return result;
     }
     flags = (hint << 16) | fi::JPEG_ACCURATE;
   }
-  if (DecodeGuarded(*api, *source, fif, flags, bitmap, result)) {
-    result.full_width = bitmap.Width();
-    result.full_height = bitmap.Height();
-  }
+  DecodeGuarded(*api, *source, fif, flags, bitmap, result);
   return result;
 }
 
@@ -763,11 +773,14 @@
     result.error = "unknown picture type";
     return result;
   }
+  if (fif == fifJPEG) {
+    // At full size, by the same decoders as a file with these bytes.
+    const std::span<const uint8_t> jpeg(static_cast<const uint8_t*>(data), size);
+    LoadJpegBytes(*api, jpeg, nullptr, bitmap, result);
+    return result;
+  }
   std::unique_ptr<detail::ByteSource> source = detail::ByteSource::FromMemory(data, size);
-  if (DecodeGuarded(*api, *source, fif, fif == fifJPEG ? fi::JPEG_ACCURATE : 0, bitmap, result)) {
-    result.full_width = bitmap.Width();
-    result.full_height = bitmap.Height();
-  }
+  DecodeGuarded(*api, *source, fif, 0, bitmap, result);
   return result;
 }
 
